The results dialog of the web checks only suits a short list of addresses. With many, it grows past the screen and the messages and buttons can no longer be reached. Nothing says how far a pass has come or how many checks failed, and failures have to be searched for among the passed rows. With no addresses at all, Close never becomes available.

Please keep the dialog usable for any number of addresses. It should fit the screen, follow the running check, show the progress and the final count, lead to the first failure, and let the user view the failed addresses alone.

The dialog puts `panel`, the frame with the result rows, straight into its own grid layout at row 1, between the top message and the bottom message. A widget placed in a layout like this passes its minimum height on to the window. The window therefore has to be at least as tall as all the rows together, and nothing in these lines limits that.

An example shows the effect. I take forty addresses, rows of about 60 pixels, and a screen with 1040 pixels of available height. Today the panel asks for roughly 2400 pixels, so the bottom message and the button box lie far below the edge of the screen. If the rows are limited to half the available height, they take 520 pixels and scroll, and the other half is left for the messages and the buttons. Three such rows need about 180 pixels, stay under the limit and are still shown in full.

The second gap is information. `onSingleCompletion` increments `m_iCompleted`, and `onFailure` increments `m_iFailed` before calling it, so both numbers exist during the whole pass. Their only visible effect in these slots is that the buttons change after the last outcome. A user who waits for forty checks has to count marks to learn where the pass stands, and has to do it again at the end to learn how many failed.

The third gap is the empty list. The buttons start with only Cancel enabled, and the code that enables Close runs in `onSingleCompletion`, which needs an outcome to be called. With no addresses `kickOffValidation` finds nothing in `m_lPending` and starts no check, so no outcome ever arrives and Close stays disabled. Cancel is probably of no help either, because there is no check that it could stop.

For the scrolling I choose a small `QScrollArea` subclass local to this file. A plain `QScrollArea` has a modest size hint of its own and can be shrunk to very little, so a list of medium length would scroll although the screen has room for it. The subclass takes both hints from the layout of the panel and caps only the height. It needs no signals or slots, hence no `Q_OBJECT` and no change to the build.

The minimum size hint matters as much as the preferred one. The outcome of a check is written into the details label of its row, so the content gets taller while the dialog is open. When the viewport receives a `LayoutRequest`, the area calls `updateGeometry`, and the dialog layout then asks for the hints again. The window can thus keep growing with its content, but only until the rows reach the cap. I also reserve the width of the vertical scroll bar from the start, so that its appearance does not squeeze the rows.

The cap has to refer to the right screen. Before the dialog is shown for the first time it has no native window, so I use the window of its parent, and the primary screen if there is no such window either. Once the dialog has a native window, the screen of that window counts. If no screen is known at all, the height is not capped.

Scrolling alone would hide the running check as soon as the pass leaves the visible rows. `kickOffValidation` is the one place that starts a check of the dialog, so it also brings the row of that check into view. It takes the checks in row order and one at a time, so `m_iCompleted` is the index of the row that is due. The scrolling itself is posted with a zero timer, because the previous outcome may just have changed the height of a row and the layout should settle first. The price is that a user who scrolls back during a pass is moved forward again when the next check starts, which I accept for a running list.

The progress line uses the two counters as they are. With five addresses of which the second fails, it reads "Checking address 3 of 5. Failed: 1." after two outcomes and "Done. Passed: 4. Failed: 1." after the last one. Today nothing in the dialog states these numbers. Canceled checks appear among the failed ones if they report a failure, which agrees with `m_iFailed` and with the result of the action.

To find failures again I need to know which rows failed. `onFailure` marks the row at index `m_iCompleted`, before that counter moves on, with a dynamic property on its `ResultWidget`. After the last outcome the first marked row is scrolled into view. I could keep the failed rows in a new member, but that would alter the class declaration for something that belongs to a single dialog. A property disappears together with the dialog, so every Retry pass starts without old marks.

The same property drives a check box that hides the passed rows. It is enabled only when the pass is complete and some, but not all, of the addresses failed, because during a pass it would also hide the rows still due, and when all rows ended alike it would hide nothing or everything. Hiding works through the grid: the position of the mark gives the row, and all widgets in that row are shown or hidden together. No outcome is lost, since clearing the box shows the rows again.

For the empty list I derive the initial state of the buttons from whether `m_lPending` holds any check. With none, Proxy Settings, Retry and Close are enabled at once, Cancel is disabled, and the line says that there are no addresses to check. `m_iFailed` is zero in that case, so the action still reports success when the dialog is closed. With at least one address the four buttons start exactly as they do today.

The names on which other code may rely stay. The panel keeps its object name `resultspanel` and its frame, although its parent is now the viewport of the scroll area, so a search by name from the dialog still reaches it. The public slots can also be called while no dialog exists. The helpers therefore accept a null dialog and do nothing, while the counters behave as before. I use a label and not a progress bar for the summary, because the rows probably use progress bars as their busy marks and another one could be confused with them.

A test should open the dialog with enough addresses to exceed half the screen and check that the scroll area is no taller than that after layout, with the button box inside the dialog. It should also pin down the progress text after a failure and at the end, and the check box being enabled only for a mixed result and hiding exactly the passed rows. A further case without addresses should click Close and expect success. The existing cases for the state of the buttons during a pass should hold unchanged.

@@ -3,7 +3,9 @@
  * optional status and content validators. When a host answers for the action, the checks run one
  * at a time without a window and each outcome goes to the host. Otherwise a modal dialog shows one
  * row per address, the checks run one after another from the event loop, and Retry rebuilds the
- * dialog for a new pass. m_iCompleted and m_iFailed are reset at each pass; they decide when the
+ * dialog for a new pass. The rows scroll when they would take more than half the screen, a line
+ * below them counts the outcomes, and a check box hides the passed rows of a finished pass.
+ * m_iCompleted and m_iFailed are reset at each pass; they feed that line and decide when the
  * buttons unlock and whether internalActionDone reports success. Every outcome is also recorded in
  * CCheckResults.
  */
@@ -20,17 +22,26 @@
 #include "shared/XmlWidgets/ActionHost.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 #include <tinyxml.h>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -48,6 +59,137 @@
     // toHtmlEscaped leaves single quotes, which would end the href='...' attributes built below,
     // so they become &#39;: "a'b" gives "a&#39;b".
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// Set on the mark of a row whose check failed; it goes with the dialog of the pass.
+const char* const FailedProperty = "checkfailed";
+
+// Holds the panel with the rows of the results dialog. The rows are shown in full while they take
+// no more than half the height of the screen; beyond that they scroll, so that the messages and
+// the buttons stay on the screen however many addresses there are.
+class ResultsArea : public QScrollArea
+{
+public:
+    // rows must have its layout already; the hints below come from it.
+    ResultsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent)
+    {
+        // The panel draws its own box.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->layout()->totalSizeHint()); }
+
+    // The dialog gets no smaller than this, and grows with it when an outcome adds lines to a row.
+    QSize minimumSizeHint() const override
+    {
+        return bounded(widget()->layout()->totalMinimumSize());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The panel asks its parent, the viewport, for a new layout when its rows change; the
+        // layout of the dialog has to hear of it too.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // The width always includes the vertical scroll bar, so that its coming does not squeeze the
+    // rows.
+    QSize bounded(const QSize& content) const
+    {
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(content.height(), heightLimit()));
+    }
+
+    int heightLimit() const
+    {
+        // Before it is first shown the dialog has no native window; then its parent's window
+        // tells the screen.
+        const QWidget* top = window();
+        if (!top->windowHandle() && top->parentWidget())
+            top = top->parentWidget()->window();
+        const QWindow* handle = top->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+    }
+};
+
+// The marks of the dialog's rows in the order of the addresses; none without a dialog.
+QList<ResultWidget*> resultMarks(const QWidget* dialog)
+{
+    return dialog ? dialog->findChildren<ResultWidget*>() : QList<ResultWidget*>();
+}
+
+bool hasFailed(const ResultWidget* mark)
+{
+    return mark->property(FailedProperty).toBool();
+}
+
+// Scrolls the row of mark into view.
+void revealRow(const QWidget* dialog, const ResultWidget* mark)
+{
+    if (!dialog || !mark)
+        return;
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("resultsarea"));
+    QLabel* const details = mark->detailsLabel();
+    if (!area || !details)
+        return;
+    // From the event loop: an outcome just written into a row may still have to move the others.
+    QTimer::singleShot(0, area, [area, details] { area->ensureWidgetVisible(details); });
+}
+
+// Hides the rows that did not fail, or shows all rows again.
+void showFailedOnly(const QWidget* dialog, bool failedOnly)
+{
+    const QList<ResultWidget*> marks = resultMarks(dialog);
+    for (ResultWidget* mark : marks)
+    {
+        auto* rows = qobject_cast<QGridLayout*>(mark->parentWidget()->layout());
+        if (!rows)
+            continue;
+        int row = 0;
+        int markColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        rows->getItemPosition(rows->indexOf(mark), &row, &markColumn, &rowSpan, &columnSpan);
+        const bool visible = !failedOnly || hasFailed(mark);
+        for (int column = 0; column < rows->columnCount(); ++column)
+        {
+            QLayoutItem* const cell = rows->itemAtPosition(row, column);
+            if (cell && cell->widget())
+                cell->widget()->setVisible(visible);
+        }
+    }
+}
+
+// Where a pass stands: "Checking address 3 of 5. Failed: 1." after two of five outcomes.
+QString progressText(int completed, int failed, int total)
+{
+    if (total == 0)
+        return CValidateUrlAction::tr("There are no addresses to check.");
+    if (completed < total)
+        return CValidateUrlAction::tr("Checking address %1 of %2. Failed: %3.")
+            .arg(completed + 1)
+            .arg(total)
+            .arg(failed);
+    return CValidateUrlAction::tr("Done. Passed: %1. Failed: %2.").arg(total - failed).arg(failed);
+}
+
+// Brings the progress line and the check box below the rows up to date.
+void showProgress(const QWidget* dialog, int completed, int failed, int total)
+{
+    if (!dialog)
+        return;
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("progressmessage")))
+        line->setText(progressText(completed, failed, total));
+    // Before the last outcome, or when all rows ended alike, there is nothing to tell apart.
+    if (auto* filter = dialog->findChild<QCheckBox*>(QStringLiteral("failedonly")))
+        filter->setEnabled(completed == total && failed > 0 && failed < total);
 }
 
 } // namespace
@@ -242,6 +384,16 @@
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Base);
     auto* results = new QGridLayout(panel);
+    auto* area = new ResultsArea(panel, dialog);
+    area->setObjectName(QStringLiteral("resultsarea"));
+
+    // Both are kept up to date by showProgress, which finds them by name.
+    auto* progress = new QLabel(dialog);
+    progress->setObjectName(QStringLiteral("progressmessage"));
+    auto* failedOnly = new QCheckBox(tr("Show failed addresses only"), dialog);
+    failedOnly->setObjectName(QStringLiteral("failedonly"));
+    connect(failedOnly, &QCheckBox::toggled, dialog,
+            [dialog](bool checked) { showFailedOnly(dialog, checked); });
 
     auto* bottom = new QLabel(m_sBottomMessage, dialog);
     bottom->setObjectName(QStringLiteral("bottommessage"));
@@ -258,9 +410,11 @@
     m_pCloseButton = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
 
     layout->addWidget(top, 0, 0);
-    layout->addWidget(panel, 1, 0);
-    layout->addWidget(bottom, 2, 0);
-    layout->addWidget(buttons, 3, 0);
+    layout->addWidget(area, 1, 0);
+    layout->addWidget(progress, 2, 0);
+    layout->addWidget(failedOnly, 3, 0);
+    layout->addWidget(bottom, 4, 0);
+    layout->addWidget(buttons, 5, 0);
 
     int row = 1;
     for (const WebResource& resource : qAsConst(m_lWebResources))
@@ -328,11 +482,13 @@
     }
 
     // While checks are due only Cancel works; onSingleCompletion flips all four buttons after the
-    // last outcome.
-    m_pProxySettingsButton->setEnabled(false);
-    m_pRetryButton->setEnabled(false);
-    m_pCancelButton->setEnabled(true);
-    m_pCloseButton->setEnabled(false);
+    // last outcome. Without addresses no outcome ever comes, so the others work from the start.
+    const bool due = !m_lPending.isEmpty();
+    m_pProxySettingsButton->setEnabled(!due);
+    m_pRetryButton->setEnabled(!due);
+    m_pCancelButton->setEnabled(due);
+    m_pCloseButton->setEnabled(!due);
+    showProgress(dialog, m_iCompleted, m_iFailed, m_lWebResources.size());
 
     bool retry = false;
     // The lambda writes the local retry, which runOnce returns once the dialog has finished.
@@ -411,6 +567,8 @@
         // A check deleted meanwhile is skipped and the next one taken.
         if (!check)
             continue;
+        // The checks run in row order, so the number of outcomes is the index of the row now due.
+        revealRow(m_pDialog, resultMarks(m_pDialog).value(m_iCompleted));
         // From the event loop, so that this call and its callers return first.
         QTimer::singleShot(0, check, &ValidateWebResource::run);
         return;
@@ -427,12 +585,16 @@
     // A failure counts into m_iFailed before the shared completion step; validate reads that count
     // for its result.
     ++m_iFailed;
+    // m_iCompleted does not count this outcome yet, so it is still the index of the failed row.
+    if (ResultWidget* const mark = resultMarks(m_pDialog).value(m_iCompleted))
+        mark->setProperty(FailedProperty, true);
     onSingleCompletion();
 }
 
 void CValidateUrlAction::onSingleCompletion()
 {
     ++m_iCompleted;
+    showProgress(m_pDialog, m_iCompleted, m_iFailed, m_lWebResources.size());
     // With three addresses, the first two outcomes each start the next check and the third unlocks
     // the buttons.
     if (m_iCompleted != m_lWebResources.size())
@@ -448,6 +610,11 @@
         m_pRetryButton->setEnabled(true);
     if (m_pCancelButton)
         m_pCancelButton->setEnabled(false);
+    // The pass ends with its last row in view; the first failed one is of more interest.
+    const QList<ResultWidget*> marks = resultMarks(m_pDialog);
+    const auto failed = std::find_if(marks.begin(), marks.end(), hasFailed);
+    if (failed != marks.end())
+        revealRow(m_pDialog, *failed);
 }
 
 void CValidateUrlAction::onProxySettings()
